The test table for replaceSCAWithScaledValue does not pin down where the search resumes after a replacement. The boundary rows start with a six-character macro at the very beginning of the text, so a wrong rule that ignores the macro's start or its length would still pass. The comment beside them is also off by one, and the description at the top does not mention that a macro can be skipped. Please make the table check the resume position for other starts, lengths, a third macro, long results and text that is no macro, and correct the wording.

The comment above the first two-macro row states the rule: after a replacement the search resumes at the old macro's start plus its length. The boundary rows below it are meant to prove that rule, with one text in which the second macro is just far enough away and one in which it is a single character too close. Both texts begin with "SCA(4)", so the start is 0 and the length is 6. The sum is therefore 6, and so is the length alone, and so is a fixed constant. These rows cannot tell the three apart.

A concrete wrong rule shows the gap. Suppose the function forgot the start and resumed at the macro's length. "SCA(4)-----SCA(8)" at 2 would still give "8-----16", and "SCA(4)----SCA(8)" would still give "8----SCA(8)", so both rows would pass. With two dashes in front, "--SCA(4)----SCA(8)" becomes "--8----SCA(8)" after the first replacement, and the second macro begins at 7. The stated rule resumes at 2 + 6 = 8 and leaves it alone, whereas the wrong rule resumes at 6 and turns it into 16. The new row expects "--8----SCA(8)", so it separates the two.

The length needs the same treatment, because a resume position of start plus a constant six would also satisfy every row built on one-digit macros. "SCA(10)" has seven characters and becomes "20" at scale 2. In "20-----SCA(8)" the second macro begins at 7 and must be replaced, while in "20----SCA(8)" it begins at 6 and must stay. I want both sides of each boundary, since one side alone would accept a search that resumes too early or too late.

A third macro answers another question, namely which text the start is counted in. After the first replacement, "SCA(4)-----SCA(8)----SCA(4)" reads "8-----SCA(8)----SCA(4)", so the second macro starts at 6 there, although it started at 11 in the input. The search then resumes at 12, which is exactly where the third macro begins once 8 has become 16, and the result is "8-----16----8". With one dash fewer the third macro begins at 11 and stays. Counting from the input would resume at 17 and miss the macro in the first of these texts.

The comment on the boundary rows also misleads. It says that the search continues at the sixth character, but the sixth character of "8----SCA(8)" is the S of the second macro, and that row expects the macro to stay. The position is 6 counted from 0, which is the seventh character. I reword the comment in those terms, because the additional rows explain themselves with the same counting. The description at the top says that anything other than a macro stays as it is, but does not say that a well-formed macro may stay too, so it gets the resume rule as well.

Two further situations belong to the same rule. A result can be longer than its macro: 5 at 1000000 gives seven digits against six characters, so the search resumes inside the new number and must still find "SCA(1)" after the space. I choose 1000000 because both products are whole numbers that a float holds exactly, which keeps rounding out of it. The other situation is text such as "SCA(x)", which is not replaced and so should neither end the search nor shift it. "SCA(4)SCA(x)SCA(8)" at 2 therefore gives "8SCA(x)16", with the last macro beginning at 7, past the resume position of 6.

I considered expecting every macro to be replaced regardless of distance, which is what a reader might hope for. The existing rows deliberately expect "8 SCA(8)" and "8----SCA(8)", however, so that would be a change to the function and not to its test. I keep those expectations and only make the rule behind them testable. The two style-like texts with margin show what it means in practice: declarations with a property name between the macros are both scaled, while a shorthand with two values keeps its second macro.

I derive each expected string from the stated rule by counting positions, not from the function's source, which still has to be checked against them. Each added case is a row in the existing table with the same three columns, so the test body probably needs no change. The existing rows keep their names, inputs and expected results.

@@ -1,7 +1,10 @@
 /*
  * Table-driven test of replaceSCAWithScaledValue: each row gives a text, a scale and the expected
  * result. SCA(n), with n made of digits, becomes n times the scale rounded half up, e.g. SCA(10)
- * at 1.5 gives 15; anything else stays as it is.
+ * at 1.5 gives 15; anything else stays as it is. A macro also stays if it begins before the
+ * position where the search resumes after a replacement. That position is the start of the macro
+ * just replaced plus the length it had, with the start counted from 0 in the text as it was right
+ * before that replacement.
  */
 #include "support/TestMain.h"
 
@@ -25,22 +28,51 @@
     // SCA(8)" lies inside the second macro.
     QTest::newRow("second macro inside the replaced span stays")
         << "SCA(4) SCA(8)" << 2.0f << "8 SCA(8)";
-    // "SCA(4)" has six characters. After its replacement by one character the search continues at
-    // the sixth.
+    // "SCA(4)" has six characters, so the search resumes at position 6, counted from 0. Once the
+    // first macro is replaced by one character, the second one begins exactly there.
     QTest::newRow("second macro after the replaced span is replaced")
         << "SCA(4)-----SCA(8)" << 2.0f << "8-----16";
     QTest::newRow("one character less is inside") << "SCA(4)----SCA(8)" << 2.0f << "8----SCA(8)";
+    // The first macro starts at 2, so the search resumes at 2 + 6 = 8.
+    QTest::newRow("start of the first macro counts, second after the span")
+        << "--SCA(4)-----SCA(8)" << 2.0f << "--8-----16";
+    QTest::newRow("start of the first macro counts, second inside the span")
+        << "--SCA(4)----SCA(8)" << 2.0f << "--8----SCA(8)";
+    // "SCA(10)" has seven characters, so the search resumes at 7.
+    QTest::newRow("length of the first macro counts, second after the span")
+        << "SCA(10)-----SCA(8)" << 2.0f << "20-----16";
+    QTest::newRow("length of the first macro counts, second inside the span")
+        << "SCA(10)----SCA(8)" << 2.0f << "20----SCA(8)";
+    // The second macro starts at 6 in "8-----SCA(8)", so the search then resumes at 6 + 6 = 12.
+    QTest::newRow("third macro after the second span is replaced")
+        << "SCA(4)-----SCA(8)----SCA(4)" << 2.0f << "8-----16----8";
+    QTest::newRow("third macro inside the second span stays")
+        << "SCA(4)-----SCA(8)---SCA(4)" << 2.0f << "8-----16---SCA(4)";
+    // The first macro starts at 8, so the search resumes at 14.
+    QTest::newRow("two declarations")
+        << "margin: SCA(4)px; padding: SCA(8)px;" << 2.0f << "margin: 8px; padding: 16px;";
+    QTest::newRow("two values in one declaration")
+        << "margin: SCA(4)px SCA(8)px;" << 2.0f << "margin: 8px SCA(8)px;";
     // 1 * 2.5 = 2.5 rounds up to 3.
     QTest::newRow("half is rounded up") << "SCA(1)" << 2.5f << "3";
     QTest::newRow("less than half is rounded down") << "SCA(1)" << 1.4f << "1";
     QTest::newRow("zero") << "SCA(0)" << 3.0f << "0";
     // 10 * -1.5 = -15: a negative scale keeps its sign.
     QTest::newRow("negative scale") << "SCA(10)" << -1.5f << "-15";
+    // 5000000 has seven digits, one more than "SCA(5)" has characters. The search resumes inside
+    // the number and still finds the second macro.
+    QTest::newRow("result longer than the macro")
+        << "SCA(5) SCA(1)" << 1000000.0f << "5000000 1000000";
     QTest::newRow("no macro") << "plain text" << 2.0f << "plain text";
     QTest::newRow("empty") << "" << 2.0f << "";
     QTest::newRow("case counts") << "sca(4) Sca(4)" << 2.0f << "sca(4) Sca(4)";
     QTest::newRow("no digits") << "SCA() SCA(x) SCA(-1) SCA(1.5)" << 2.0f
                                << "SCA() SCA(x) SCA(-1) SCA(1.5)";
+    // Text that is no macro neither ends the search nor moves the position where it resumes: in
+    // "8SCA(x)SCA(8)" that position is 6 and the second macro begins at 7.
+    QTest::newRow("no digits, then a macro") << "SCA(x)SCA(4)" << 2.0f << "SCA(x)8";
+    QTest::newRow("no digits between two macros")
+        << "SCA(4)SCA(x)SCA(8)" << 2.0f << "8SCA(x)16";
     QTest::newRow("no closing parenthesis") << "SCA(12" << 2.0f << "SCA(12";
     // The first macro has no closing parenthesis and stays; SCA(4) right after it becomes 8,
     // giving "SCA(128".
